Several checks in the scene lifecycle tests only count or sort what was recorded, so wrong behaviour can still pass. A hook delivered in the wrong place after another one threw goes unnoticed, as does an incomplete report of a second throw. The same holds for an OnDestroy that comes before its OnDisable when a scene goes away, and for fixed-step flag errors that cancel each other out. These checks should fail in such cases, and the fixed-clock test should also pin how many steps each frame runs and when each begins. Nothing that is demanded today may be dropped.

The weakness is the same in all the places I want to touch: a check reduces a recorded sequence to a number or a sorted list, and the reduction discards the very thing that the test is about. These tests exist to pin hook order, so a check that cannot see order does only half its job. I want those checks to compare what was recorded as it was recorded.

The clearest case is `TimeProbe`. Both `FixedUpdate` and `Update` push `Time::InFixedTimeStep()` into the single vector `inFixed`, and the test then expects exactly five true values. The comment claims that this number equals the number of fixed steps only if `Update` sees the flag off, but that is not so, because two opposite errors offset each other.

Take one fixed step that sees the flag off and one `Update` that sees it on. The five steps contribute four true values and the two updates contribute one, so the present count is five and the test passes. With one list per hook, the step list holds a false where five trues are expected and the update list holds a true where two falses are expected, so both comparisons fail.

The same test has a second total that hides a split. Its comments say that two steps fall into the first frame of 0.05 s and three into the second, yet the size of `fixedDelta` is only read after both frames. One step followed by four would also give five. Reading the size after the first frame settles it: with a step of 0.02 s, 0.05 s holds two steps, and the remaining 0.01 s plus the next 0.05 s holds three.

The start times of the steps are also only sampled at the ends. The comment lists 0, 0.02, 0.04, 0.06 and 0.08, but the code looks at the first and last alone. I compare all five against that list and keep `EXPECT_FLOAT_EQ`, since the fixed clock is a double sum of a float step read back as float and an exact comparison would be needlessly brittle. The loop index is safe, because `FixedUpdate` fills `fixedDelta` and `fixedTime` together and the assertion on five entries comes first.

In `HookThatThrowsIsLoggedAndTheFrameGoesOn` the problem is larger. The two loops count each hook of A and B over two frames, so an implementation that delivered `B.Update` after `A.LateUpdate` once A had thrown would still give two of each. The test name says that the frame goes on, and I read that as going on in the usual order. Comparing the whole log after the first frame says exactly this.

For the second frame I do not want to compare the whole log. Both objects are destroyed by separate requests there, and the engine's documentation fixes the teardown order inside one tree, not between two independent objects. Pinning A's complete teardown before B's would probably pass, but it would demand something that this test has no reason to demand. So after the second frame I look at each object on its own and compare its full life, from `Awake` to `OnDestroy`.

That per-object text replaces both counting loops without loss. It contains `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` once each and the four per-frame hooks twice each, which is what the loops demanded, and it adds their order. Keeping the loops beside it would only repeat the same facts in a weaker form.

The exception reports deserve the same treatment. For a per-frame hook the test expects two `Exception` entries but examines only `Entries()[0]`, so a second report with the wrong message or without a context name would pass. I check every exception entry and skip entries of other types, while the existing check on the first entry stays as it is. I also count the exceptions after the first frame: one for any hook outside the teardown, and none yet for `OnDisable` and `OnDestroy`. Without that, two reports in one frame and none in the other would still add up to two.

The comment above this test says that each hook is delivered once and the exception is logged once, although the body already expects two of each for the per-frame hooks. I reword it so that it speaks of the usual order and of each throw being reported once.

The test that throws an int has a smaller version of the same gap. It verifies only that `B.Update` appears once, so it says nothing about what A gets after its throw. `Component.h` states that an exception thrown by a hook is logged and the frame goes on, without restricting that to classes derived from `std::exception`. The expected log is therefore the ordinary first frame of two objects, including `A.LateUpdate` and `A.OnGUI`. I leave the rule on the reported entry alone, because it deliberately accepts either an error or an exception.

In `SceneTeardownDisablesAndDestroysEverything` the log is sorted before the comparison. If P received `P.OnDestroy` first and `P.OnDisable` second, sorting would produce the same list as the correct order, and the test would pass. Yet `Component.h` says that `OnDisable` also comes before `OnDestroy`. I keep the order among P, C and Q open, as the current comment intends, but require `OnDisable` and then `OnDestroy` for each of them. A total of six entries together with those three comparisons still excludes any additional entry.

Two of these places need the hooks of one recorder in order, so a small helper next to `Join` is justified. `HookRecorder.h` already offers `Only`, but that one selects by the end of an entry, which answers which objects got a hook rather than which hooks an object got. My helper matches the label together with its dot, so a label such as C cannot pick up entries of C2, and it strips that prefix so that one expected text serves both A and B. Combined with `Join`, a failure prints the two sequences in full, which is easier to read than a count that is off by one.

No engine behaviour changes here; each new expectation follows from the documented hook order or from the arithmetic of the fixed step. `std::sort` goes away in the teardown test, but `std::count` is probably still needed elsewhere among these tests, so I leave the includes alone. What has to hold afterwards is that the stricter checks pass for all nine throwing hooks, since the parameterised test runs the same expected text for each of them. That is also the useful property to pin: a throw must leave no trace in the hook log at all.

@@ -65,6 +65,17 @@
     return s;
 }
 
+// The hooks that the recorder labelled label logged, in order and without the label:
+// {"A.Awake", "B.Awake", "A.Start"} gives {"Awake", "Start"} for "A". The dot belongs to the match,
+// so "C" does not pick up the entries of "C2".
+HookLog HooksOf(const HookLog& log, const std::string& label) {
+    const std::string prefix = label + ".";
+    HookLog hooks;
+    for (const auto& e : log)
+        if (e.compare(0, prefix.size(), prefix) == 0) hooks.push_back(e.substr(prefix.size()));
+    return hooks;
+}
+
 // Rows are compared as whole strings, so one extra, missing or swapped hook fails the row. They
 // count on each default frame having exactly one FixedUpdate. The name is used as the test's name
 // and has to be unique, without spaces or punctuation.
@@ -366,8 +377,8 @@
 
 class SceneExceptions : public HookLogOwner, public SceneFixture, public ::testing::WithParamInterface<const char*> {};
 
-// A throws inside one hook: every hook of A and of B is still delivered once, and the
-// exception is logged once with A as context.
+// A throws inside one hook: the hooks of A and of B are still delivered in their usual order,
+// and each throw is logged once with A as context.
 TEST_P(SceneExceptions, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
     const std::string hook = GetParam();
     engine::LogCapture capture;
@@ -382,18 +393,25 @@
         b = scene.CreateGameObject("B")->AddComponent<HookRecorder>(&log, "B");
     }
     Frame();
+    // The log reads as if nothing had been thrown. Compared as a whole, so a hook that comes at the
+    // wrong place fails the test as well as one that is missing or comes twice.
+    EXPECT_EQ(Join(log),
+              "A.Awake A.OnEnable B.Awake B.OnEnable A.Start B.Start A.FixedUpdate B.FixedUpdate A.Update B.Update"
+              " A.LateUpdate B.LateUpdate A.OnGUI B.OnGUI");
+    // Every hook outside the teardown has been called, and so has thrown, exactly once by now.
+    const bool inTeardown = hook == "OnDisable" || hook == "OnDestroy";
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), inTeardown ? 0 : 1);
     // Deferred, so both objects still run the second frame in full and are torn down at its end.
     // Each per-frame hook is then due twice and each of the others once.
     GameObject::Destroy(a->gameObject());
     GameObject::Destroy(b->gameObject());
     Frame();
-    for (const char* h : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("A.") + h), 1) << h;
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("B.") + h), 1) << h;
-    }
-    for (const char* h : {"FixedUpdate", "Update", "LateUpdate", "OnGUI"}) {  // two frames
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("A.") + h), 2) << h;
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("B.") + h), 2) << h;
+    // Each object on its own: the order in which the two are torn down is left open here.
+    for (const char* label : {"A", "B"}) {
+        EXPECT_EQ(Join(HooksOf(log, label)),
+                  "Awake OnEnable Start FixedUpdate Update LateUpdate OnGUI FixedUpdate Update LateUpdate OnGUI"
+                  " OnDisable OnDestroy")
+            << label;
     }
     const bool perFrame = hook == "FixedUpdate" || hook == "Update" || hook == "LateUpdate" || hook == "OnGUI";
     // A hook that throws is called again in the next frame, so one that runs per frame logs an
@@ -402,6 +420,12 @@
     ASSERT_FALSE(capture.Entries().empty());
     EXPECT_EQ(capture.Entries()[0].message, "boom in " + hook);
     EXPECT_EQ(capture.Entries()[0].contextName, "A");
+    // The second report of a per-frame hook has to say the same as the first.
+    for (const engine::LogEntry& e : capture.Entries()) {
+        if (e.type != engine::LogType::Exception) continue;
+        EXPECT_EQ(e.message, "boom in " + hook);
+        EXPECT_EQ(e.contextName, "A");
+    }
 }
 
 // No name generator is given, so these tests are numbered from 0 in the order of this list.
@@ -419,7 +443,10 @@
     // escape from the frame.
     a->On("Update", [](HookRecorder&) { throw 42; });
     EXPECT_NO_THROW(Frame());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.Update"), 1);
+    // The whole frame and not just B.Update: A itself also goes on with LateUpdate and OnGUI.
+    EXPECT_EQ(Join(log),
+              "A.Awake A.OnEnable B.Awake B.OnEnable A.Start B.Start A.FixedUpdate B.FixedUpdate A.Update B.Update"
+              " A.LateUpdate B.LateUpdate A.OnGUI B.OnGUI");
     // Adds up both kinds of entry: the test asks for one report, whether it is filed as an error
     // or as an exception.
     EXPECT_EQ(capture.Count(engine::LogType::Error) + capture.Count(engine::LogType::Exception), 1);
@@ -460,17 +487,17 @@
 // FixedUpdate sees the fixed step as its frame time and the fixed clock.
 struct TimeProbe : engine::Component {
     std::vector<float> fixedDelta, fixedTime, frameDelta;
-    // Filled from both hooks below, so the number of true entries equals the number of fixed steps
-    // only if Update sees the flag off.
-    std::vector<bool> inFixed;
+    // InFixedTimeStep() as each hook saw it. One list per hook, because in a shared one a step that
+    // saw the flag off and an Update that saw it on would cancel each other out.
+    std::vector<bool> fixedFlag, frameFlag;
     void FixedUpdate() override {
         fixedDelta.push_back(engine::Time::DeltaTime());
         fixedTime.push_back(engine::Time::TimeSinceStart());
-        inFixed.push_back(engine::Time::InFixedTimeStep());
+        fixedFlag.push_back(engine::Time::InFixedTimeStep());
     }
     void Update() override {
         frameDelta.push_back(engine::Time::DeltaTime());
-        inFixed.push_back(engine::Time::InFixedTimeStep());
+        frameFlag.push_back(engine::Time::InFixedTimeStep());
     }
 };
 
@@ -479,15 +506,19 @@
     // The time left over is carried on: 0.05 s holds two steps of 0.02 and leaves 0.01, which
     // makes 0.06 with the next frame, enough for three more.
     Frame(0.05f);  // 2 steps due (0.02, 0.04)
+    // Checked between the frames too: the total of 5 alone would also fit 1 step now and 4 later.
+    EXPECT_EQ(p->fixedDelta.size(), 2u);
     Frame(0.05f);  // 3 more (0.06, 0.08, 0.10)
     ASSERT_EQ(p->fixedDelta.size(), 5u);
     for (float d : p->fixedDelta) EXPECT_FLOAT_EQ(d, 0.02f);
     // The fixed clock shows the time at which a step begins, so the five steps read 0, 0.02, 0.04,
     // 0.06 and 0.08, not the 0.10 reached after the last one.
-    EXPECT_FLOAT_EQ(p->fixedTime[0], 0.0f);
-    EXPECT_FLOAT_EQ(p->fixedTime[4], 0.08f);
+    const float stepStarts[] = {0.0f, 0.02f, 0.04f, 0.06f, 0.08f};
+    for (size_t i = 0; i < p->fixedTime.size(); ++i) EXPECT_FLOAT_EQ(p->fixedTime[i], stepStarts[i]) << i;
     EXPECT_EQ(p->frameDelta, (std::vector<float>{0.05f, 0.05f}));
-    EXPECT_EQ(std::count(p->inFixed.begin(), p->inFixed.end(), true), 5);
+    // On in each of the five steps, off in both Updates.
+    EXPECT_EQ(p->fixedFlag, std::vector<bool>(5, true));
+    EXPECT_EQ(p->frameFlag, std::vector<bool>(2, false));
     EXPECT_FALSE(engine::Time::InFixedTimeStep());
 }
 
@@ -667,10 +698,11 @@
         s.CreateGameObject("Q")->AddComponent<HookRecorder>(&log, "Q");
         log.clear();
     }
-    // Sorting leaves the order of the teardown open: the test only demands one OnDisable and one
-    // OnDestroy from each of the three.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (HookLog{"C.OnDestroy", "C.OnDisable", "P.OnDestroy", "P.OnDisable", "Q.OnDestroy", "Q.OnDisable"}));
+    // The order among the three is left open, but each of them gets one OnDisable and then one
+    // OnDestroy. The total leaves no room for any other entry.
+    EXPECT_EQ(log.size(), 6u) << Join(log);
+    for (const char* label : {"P", "C", "Q"})
+        EXPECT_EQ(Join(HooksOf(log, label)), "OnDisable OnDestroy") << label;
 }
 
 // Objects spawned by OnDestroy while the scene itself goes stay asleep and go with it:
